The CRC-32 loop tests claim more than they check. The chaining test says a loop must continue from whatever register the previous piece left, whichever loop made it, yet the loops always follow one another in the same fixed order, so most handovers never happen. The zero-byte check asks only the bytewise loop. When a chain fails, the message gives just the round. I want each of the four loops held to the same register contract from varied starting registers, with all handovers between loops covered, resuming through clsCRC at awkward lengths included, and loop failures that say which loop was at fault.

The contract at stake is small: each of the four loops takes a raw register and some bytes, and returns the register after those bytes. If that holds for any register, a caller may cut a message anywhere and send each part through a different loop. The tests state this contract in words, but the checks exercise only part of it, and I want to bring the two into line.

The clearest gap is in `LoopsChainAcrossRandomPieces`. Its comment says that each loop must continue from whatever register the previous piece left, whichever loop made it. The code picks the loop with `loop % 4`, so the order is always `updateBytewise`, `updateSliced`, `update`, `updateFolded256`, and then `updateBytewise` again. Four loops have sixteen ordered pairs, counting a loop that follows itself, and this cycle produces just four of them. `updateSliced` never receives a register from `updateFolded256`, for instance, and no loop ever continues its own work.

The second gap is the starting register. The comparison of the loops with zlib starts each of them at 0xFFFFFFFF, which is the only start zlib's checksum corresponds to. The part of the constants test that moves a register over zero bytes does use other registers, but it asks only `updateBytewise`. The faster loops therefore meet other registers only in the middle of a chain, where the value is incidental and a failure is hard to trace.

The third point is diagnosis. The chaining test compares once, after the whole input, and prints the round. Around fifty pieces go into one round, since the input has 50,000 bytes and a piece averages about 1,000. If one loop mishandles one piece, the final mismatch gives no hint about where the chain broke. The comparison should follow each piece and name the loop that has just run.

I want the four loops in one table that pairs a name with a function pointer. The functions share one signature, so this needs no wrapper, and each check becomes a short inner loop over that table. GoogleTest's parameterized tests would also work, but the handover check needs two loops at once, and the comparison with zlib would have to recompute its expected value for each parameter. A plain array fits both uses, and a loop written later joins these checks through one entry.

For a starting register other than 0xFFFFFFFF I need an expected value. The easy choice is to trust `updateBytewise` and compare the others with it, but that leaves the reference itself unchecked. CRC arithmetic is linear, so there is a better way. Two registers that differ by some bits end up, after the same n bytes, differing by those bits multiplied by x^(8n). The expected register is thus the complement of zlib's checksum, XORed with the complement of the starting register moved over n zero bytes.

That movement is what the constants test already computes inline from `xPowerModP`, one reflected bit at a time. I turn it into a helper, `afterZeroBytes`, and use it in both places. The explanation that bit b stands for x^(31-b) belongs with the helper. The formula also behaves at length zero: zlib gives 0 for no bytes, its complement is 0xFFFFFFFF, and XOR with the complemented register returns the register itself. An empty piece must leave the register alone, so this is the right answer.

Take register 0x00000001 and a single zero byte as an example. The result must be table entry 1, which is 0x77073096. The present lines ask this of `updateBytewise` alone, so an `updateSliced` that ignored its incoming register on short input would pass that check. Under the new lines all four loops must return 0x77073096. The same holds for a zero register with the byte 0x01, which selects the same entry, so I check both forms for all 256 values beside the fixed table entries.

For handovers, take a first piece of 257 bytes through `updateFolded256` and a second of 17 bytes through `updateSliced`. In the present cycle `updateFolded256` is always followed by `updateBytewise`, so this sequence cannot occur at all. With the new lines it is one of the combinations tried by name, and its result must equal zlib's checksum of the 274 bytes together.

The lengths matter as much as the pairs. The slicing loop works in steps of 16 bytes, while the folding loop takes its fast path from 256 bytes and advances by 256. I therefore choose lengths just below, at and just above 16, 256 and 512, together with 0, 1 and 1,000. Using this list for both the first and the second piece gives 144 splits for each of the sixteen pairs. The inputs stay below or at 2,000 bytes, so the cost should be small.

The random chain remains useful because it strings many pieces together. I let the generator draw the loop as well as the piece length, so the order varies within and between rounds. The outcome of a standard distribution can differ between library implementations, so I do not rely on the draw to reach each pair; the systematic check guarantees that. Comparing each prefix with zlib costs more work, roughly 25,000 bytes on average for each piece, which is still modest over 40 rounds.

An empty piece can be drawn anywhere, including first. At position 0 the complement of 0xFFFFFFFF is 0, which is also zlib's answer for no bytes, so the per-piece comparison holds there too. The final comparison for each round stays as it is.

The wrapper depends on the same contract. `clsCRC` returns the complement of its register from `Value()`, while its setter stores the value uncomplemented, so a partial result resumes when its complement is stored. Today's resume check uses "ab" followed by "c", which is far too short to reach the folding threshold. I repeat it with 2,000 random bytes split at the same edge lengths, once within one object and once by resuming in a second object. The known checksums also go through each loop, which gives the loops fixed expected values that do not come from zlib.

Everything here describes behaviour that the loops and the wrapper already promise, so I expect no production code to change. What these tests should pin down is that the result depends on the register and the bytes alone, and not on which loop ran before or where the message was cut. If a processor lacks the wide folding instructions, `updateFolded256` falls back to another loop, and the expected values stay the same.

@@ -2,9 +2,9 @@
  * Checks the CRC-32 loops (bytewise, sliced, folded over 256 bytes and the general update) against
  * zlib and against each other, and checks the clsCRC wrapper built on them. The crc32 functions
  * take and return the raw register: a caller starts from 0xFFFFFFFF and complements at the end,
- * and pieces can be chained through the register. clsCRC hides that register behind signed 32-bit
- * values, a text form without leading zeros, and a file checksum that gives no result when nothing
- * can be read.
+ * and pieces can be chained through the register, whichever loops the pieces go through. clsCRC
+ * hides that register behind signed 32-bit values, a text form without leading zeros, and a file
+ * checksum that gives no result when nothing can be read.
  */
 #include "engine/Crc32.h"
 
@@ -14,6 +14,7 @@
 #include "testsupport/UnreadableFile.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,37 @@
 
 using testsupport::randomBytes;
 using testsupport::zlibCrc32;
+
+// The four update loops under their names. All of them take and return the same raw register, so
+// the checks of the loops run through this table and a failure says which loop it was.
+struct Loop {
+    const char* name;
+    std::uint32_t (*run)(std::uint32_t reg, std::string_view data);
+};
+
+constexpr Loop kLoops[] = {
+    {"updateBytewise", crc32::updateBytewise},
+    {"updateSliced", crc32::updateSliced},
+    {"updateFolded256", crc32::updateFolded256},
+    {"update", crc32::update},
+};
+
+// Lengths on both sides of 16 bytes, the step of updateSliced, and of one and two steps of 256
+// bytes in updateFolded256.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 15, 16, 17, 255, 256, 257, 511, 512, 513, 1'000};
+
+// What `bytes` zero bytes do to a register: reg * x^(8 * bytes) mod P, one reflected bit at a time.
+// In reflected order, bit b of the register stands for x^(31-b), and each zero byte multiplies by
+// x^8. For reg 0x80000000 and one byte, only bit 31 is set, so the product is xPowerModP(8).
+std::uint32_t afterZeroBytes(std::uint32_t reg, std::size_t bytes) {
+    std::uint32_t product = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((reg >> bit & 1u) != 0) {
+            product ^= crc32::xPowerModP(static_cast<unsigned>(31 - bit + 8 * bytes));
+        }
+    }
+    return product;
+}
 
 // clsCRC reports checksums as int32, so expected unsigned constants are reinterpreted bit for bit
 // before comparison. For example, 0xCBF43926 becomes a negative number.
@@ -36,6 +68,15 @@
     // Entry 128 is the reflected CRC-32 polynomial itself.
     EXPECT_EQ(crc32::kTable[128], 0xEDB88320u);
     EXPECT_EQ(crc32::kTable[255], 0x2D02EF8Du);
+    // The byte n from a zero register leaves entry n, and so does a zero byte from register n.
+    const std::string zero(1, '\0');
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        const std::string byte(1, static_cast<char>(n));
+        for (const Loop& loop : kLoops) {
+            EXPECT_EQ(loop.run(0u, byte), crc32::kTable[n]) << loop.name << ", byte " << n;
+            EXPECT_EQ(loop.run(n, zero), crc32::kTable[n]) << loop.name << ", register " << n;
+        }
+    }
 }
 
 // The published 128-bit folding multipliers (4 x 128 bits and 128 bits apart), x^64 mod P and the
@@ -50,21 +91,15 @@
     EXPECT_EQ(crc32::foldConstant(128 - 32), 0x0CCAA009Eu);
     EXPECT_EQ(crc32::foldConstant(64), 0x163CD6124u);
     EXPECT_EQ(crc32::barrettConstant(), 0x1F7011641u);
-    // Moving a register n bits along is what n zero bits do to it.
-    const std::string zeros(300, '\0');
-    for (const std::uint32_t reg : {0x00000001u, 0x80000000u, 0x12345678u}) {
-        for (const unsigned bytes : {1u, 4u, 17u, 300u}) {
-            std::uint32_t product = 0;
-            // In reflected order, bit b of the register stands for x^(31-b), and each zero byte
-            // multiplies by x^8. For reg 0x80000000 and one byte, only bit 31 is set, so the
-            // product is xPowerModP(8).
-            for (unsigned bit = 0; bit < 32; ++bit) { // reg * x^n, one reflected bit at a time
-                if ((reg >> bit & 1u) != 0) {
-                    product ^= crc32::xPowerModP(31 - bit + 8 * bytes);
-                }
+    // Moving a register n bits along is what n zero bits do to it, whichever loop reads them.
+    const std::string zeros(5'000, '\0');
+    for (const std::uint32_t reg : {0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (const unsigned bytes : {1u, 4u, 17u, 256u, 300u, 5'000u}) {
+            const std::uint32_t product = afterZeroBytes(reg, bytes);
+            for (const Loop& loop : kLoops) {
+                EXPECT_EQ(product, loop.run(reg, std::string_view(zeros).substr(0, bytes)))
+                    << loop.name << ", register " << reg << ", zero bytes " << bytes;
             }
-            EXPECT_EQ(product,
-                      crc32::updateBytewise(reg, std::string_view(zeros).substr(0, bytes)));
         }
     }
 }
@@ -90,10 +125,9 @@
             const std::string_view data(pool.data() + start, length);
             const std::uint32_t expected = zlibCrc32(data);
             SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
-            ASSERT_EQ(~crc32::updateBytewise(0xFFFFFFFFu, data), expected);
-            ASSERT_EQ(~crc32::updateSliced(0xFFFFFFFFu, data), expected);
-            ASSERT_EQ(~crc32::update(0xFFFFFFFFu, data), expected);
-            ASSERT_EQ(~crc32::updateFolded256(0xFFFFFFFFu, data), expected);
+            for (const Loop& loop : kLoops) {
+                ASSERT_EQ(~loop.run(0xFFFFFFFFu, data), expected) << loop.name;
+            }
         }
     }
 }
@@ -103,19 +137,63 @@
     const std::string data = randomBytes(50'000, 8);
     std::mt19937 generator(9);
     std::uniform_int_distribution<std::size_t> pieceLength(0, 2000);
+    std::uniform_int_distribution<std::size_t> loopIndex(0, std::size(kLoops) - 1);
     for (int round = 0; round < 40; ++round) {
         std::uint32_t reg = 0xFFFFFFFFu;
-        for (std::size_t pos = 0, loop = 0; pos < data.size(); ++loop) {
+        for (std::size_t pos = 0; pos < data.size();) {
             // substr clips the last piece at the end of the data, and a drawn length of 0 gives an
             // empty piece. `pos` moves by the piece's real size.
             const auto piece = std::string_view(data).substr(pos, pieceLength(generator));
-            reg = loop % 4 == 0   ? crc32::updateBytewise(reg, piece)
-                  : loop % 4 == 1 ? crc32::updateSliced(reg, piece)
-                  : loop % 4 == 2 ? crc32::update(reg, piece)
-                                  : crc32::updateFolded256(reg, piece);
+            const Loop& loop = kLoops[loopIndex(generator)];
+            reg = loop.run(reg, piece);
             pos += piece.size();
+            // Compared after every piece, so that a failure names the loop that broke the chain.
+            ASSERT_EQ(~reg, zlibCrc32(std::string_view(data).substr(0, pos)))
+                << loop.name << ", piece of " << piece.size() << " bytes ending at " << pos
+                << ", round " << round;
         }
         ASSERT_EQ(~reg, zlibCrc32(data)) << "round " << round;
+    }
+}
+
+// The random chain may miss a pair of loops; here every ordered pair meets at every edge length.
+TEST(Crc32, EveryLoopHandsOverToEveryLoop) {
+    const std::string pool = randomBytes(2'000, 10);
+    for (const std::size_t head : kEdgeLengths) {
+        for (const std::size_t tail : kEdgeLengths) {
+            const std::string_view data = std::string_view(pool).substr(0, head + tail);
+            const std::uint32_t expected = zlibCrc32(data);
+            for (const Loop& first : kLoops) {
+                const std::uint32_t reg = first.run(0xFFFFFFFFu, data.substr(0, head));
+                for (const Loop& second : kLoops) {
+                    ASSERT_EQ(~second.run(reg, data.substr(head)), expected)
+                        << first.name << " for " << head << " bytes, then " << second.name
+                        << " for " << tail;
+                }
+            }
+        }
+    }
+}
+
+TEST(Crc32, EveryLoopStartsFromAnyRegister) {
+    const std::string pool = randomBytes(1'000, 11);
+    std::vector<std::uint32_t> registers = {0x00000000u, 0x00000001u, 0x80000000u, 0xEDB88320u};
+    std::mt19937 generator(12);
+    for (int i = 0; i < 12; ++i) {
+        registers.push_back(static_cast<std::uint32_t>(generator()));
+    }
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string_view data = std::string_view(pool).substr(0, length);
+        // zlib's checksum belongs to the start 0xFFFFFFFF. The CRC is linear, so another start
+        // changes the final register by the difference of the two starts moved over the data.
+        const std::uint32_t fromAllOnes = ~zlibCrc32(data);
+        for (const std::uint32_t reg : registers) {
+            const std::uint32_t expected = fromAllOnes ^ afterZeroBytes(~reg, length);
+            for (const Loop& loop : kLoops) {
+                ASSERT_EQ(loop.run(reg, data), expected)
+                    << loop.name << ", register " << reg << ", length " << length;
+            }
+        }
     }
 }
 
@@ -137,6 +215,10 @@
         const std::int32_t value = crc.CalculateBytes(c.bytes);
         EXPECT_EQ(value, asSigned(c.crc)) << c.bytes;
         EXPECT_EQ(ChecksumText(value), c.text) << c.bytes;
+        // The loops give the same constants when the caller handles the register.
+        for (const Loop& loop : kLoops) {
+            EXPECT_EQ(~loop.run(0xFFFFFFFFu, c.bytes), c.crc) << loop.name << ", " << c.bytes;
+        }
     }
 }
 
@@ -169,6 +251,19 @@
     EXPECT_EQ(resumed.Value(), -1);
     resumed.Value(~afterAb);
     EXPECT_EQ(resumed.AddBytes("c"), asSigned(0x352441C2u));
+
+    // Pieces long enough for the folding loop carry over and resume in the same way.
+    const std::string content = randomBytes(2'000, 13);
+    const std::int32_t expected = asSigned(zlibCrc32(content));
+    for (const std::size_t head : kEdgeLengths) {
+        const std::string_view rest = std::string_view(content).substr(head);
+        clsCRC continued;
+        const std::int32_t partial = continued.AddBytes(std::string_view(content).substr(0, head));
+        EXPECT_EQ(continued.AddBytes(rest), expected) << "split at " << head;
+        clsCRC restarted;
+        restarted.Value(~partial);
+        EXPECT_EQ(restarted.AddBytes(rest), expected) << "resumed at " << head;
+    }
 }
 
 TEST(ClsCrc, ValueOutsideThirtyTwoBitsIsRejectedAndLeavesTheRegister) {
